A pane whose recorder is lost should tell the operator which recorder it is and why it shows nothing, but the message has gaps. If the recorder has no state text, the pane gives only a name and channel. If the status has no entry for the recorder, the pane looks like an ordinary idle one. In a small pane, a long name or reason is cut at the edges, which can take the name with it. Each lost pane should say that the recorder is not connected, and should keep the message readable when space is short. Messages that already fit must look as they do now.

DrawLostRecorder is what an operator has to go on when a recorder drops out of a grid of several. It lays a dark wash over the idle picture, then writes the recorder's name, the one-based channel and, if there is one, the state. I see three cases where that message fails: the state is empty, the recorder has no entry in the status, or the text is larger than the pane.

The empty state is the simplest. The present code appends the second line only when recorder.state is non-empty. For a recorder named "Lobby" with recorderChannel 4 and an empty state, the pane reads "Lobby  CH5" and nothing more. That looks like a label, not a fault. A pane planned as Lost is by definition not connected, so the painter can say so itself. With the new lines the same input gives "Lobby  CH5" with "not connected" under it. I keep that wording in lower case because the state texts are written that way, for example "reconnecting in 4 s".

The missing entry is worse, because the function returns before the wash when osd.status is null or the place is beyond the recorders vector. DrawNonPicture has already drawn the idle picture by then, so the result cannot be told from an idle pane. Take place 1, recorderChannel 4 and a status with an empty recorders vector: today that draws the idle picture alone. After the change it gets the wash and "Recorder 2  CH5" over "not connected". The plan usually comes from the same status, so this combination is probably rare, but a silent return is the wrong answer for a pane that exists to report a fault.

The name needs the same treatment when an entry exists but its name is empty. The name is meant to be the description or else the host and port, so this should hardly happen, and one isEmpty check covers both it and the missing entry. I read the name and state into two QString values inside the bounds check and fill in whichever is still empty afterwards. That keeps the unsigned comparison as the guard on the index, so a negative place still never reaches the vector.

The third case is space. The text is drawn with Qt::AlignCenter and Qt::TextWordWrap in a box four pixels inside the pane, always in the 17-pixel OSD font. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle. Because the block is vertically centred, text that is too tall loses its first line as well as its last, and the first line is the recorder's name. A name without any place to break, such as "warehouse_north_gate_recorder", can also be wider than the box of a 200-pixel pane, which is 192 pixels, and word wrapping does not help there.

I considered using a smaller fixed font such as the 13-pixel statistics font, but that would make the message harder to read in large panes that have plenty of room, and it would change every lost pane that is fine today. Eliding everything to one line, as the recorder name on the bottom line does, would throw away the reason just when it matters. So the font starts at the OSD size and goes down one pixel at a time only while the text does not fit, stopping at 11 pixels. A message that fits at 17 pixels keeps its font, flags and box.

For measuring I use QFontMetrics::boundingRect with the same rectangle and the same flags that drawText gets, because it then breaks lines the way the painter does. The result counts as fitting when the box contains it, which checks width and height together. A degenerate box in a tiny pane contains nothing, so it simply ends up at the smallest font. At most six shrinking steps happen per paint, and only for lost panes, so I see no reason to cache the result.

If 11 pixels is still too large, something has to give, and the order matters. The name is elided first, with room reserved for the channel suffix, so "CH5" survives beside a shortened name. If the text still exceeds the box, it is aligned to the top instead of the centre. A reason that is too tall then loses its end, and the name line stays in view. I leave the reason itself unelided, because elidedText works on a single line and the reason may wrap over several.

Two comments need care. The one at the top of the file says that a part draws nothing when its input is missing, which no longer holds for a lost pane without status, so it gets that exception. DrawNonPicture still returns early when osd.pictures is null, so the exception concerns the status only. The comment at the Lost case speaks of name and state, and I reword it to name the reason, since there is now always one.

Tests should paint a Lost plan through DrawNonPicture. One with an empty state should differ from the same pane with only the name, and one with an empty recorders vector should show the wash and green text instead of the bare idle picture. A small pane with a long reason should still have green pixels near its top edge. A short name and state in a large pane should match a reference painted with OsdFont() and centred, wrapped text. Exact glyph positions depend on the installed fonts, so the checks should compare renderings or regions, not fixed pixels.

@@ -5,7 +5,7 @@
  * recorder name and the "Tampered!" mark. Every helper sets its own font and pen, because they all
  * share the caller's painter; DrawStatistics saves and restores the painter around its clip.
  * Pictures, status and statistics arrive through OsdState, and when one is missing the part that
- * needs it draws nothing.
+ * needs it draws nothing; but a lost recorder's pane says that it is lost even without a status.
  */
 #include "video/ui/pane_painter.h"
 
@@ -30,6 +30,10 @@
 constexpr int kStatsTop = 3 + kOsdFontPixels + 5;  // under the title line
 constexpr std::uint32_t kStatsColour = 0x00FFFF;   // yellow
 constexpr std::uint32_t kRecorderNameColour = 0xFFFFFF;
+// A lost recorder's text shrinks from the OSD font's size down to this to fit a small pane.
+constexpr int kLostMinFontPixels = 11;
+// Centred and wrapped; the text is measured with the same flags as it is drawn with.
+constexpr int kLostTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Icons sit on a row kIconRowFromBottom above the pane's bottom edge, x pixels from its left edge;
 // a null icon is skipped.
@@ -43,6 +47,11 @@
 QString FromBytes(const std::string& text) {
     // Recorder titles are single-byte text; the title fitting counts bytes the same way.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a lost recorder's text, wrapped as drawText wraps it, stays inside the box.
+bool LostTextFits(const QFont& font, const QRect& box, const QString& text) {
+    return box.contains(QFontMetrics(font).boundingRect(box, kLostTextFlags, text));
 }
 
 // One single-line label at (x, y) in a box that runs to the pane's right edge and is 8 pixels
@@ -192,24 +201,52 @@
                      QFontMetrics(font).elidedText(name, Qt::ElideRight, line.width()));
 }
 
-// A recorder that is not connected: its name and why, over the idle picture.
+// The largest font, from the OSD font down to kLostMinFontPixels, in which the text fits the
+// box; the smallest one when it fits in none.
+QFont LostRecorderFont(const QRect& box, const QString& text) {
+    QFont font = OsdFont();
+    int pixels = kOsdFontPixels;
+    while (pixels > kLostMinFontPixels && !LostTextFits(font, box, text))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// A recorder that is not connected: its name and why, over the idle picture. What the status
+// does not tell is filled in, so the pane never passes for an idle one.
 void DrawLostRecorder(QPainter& painter, const QRect& pane, const PanePlan& plan,
                       const OsdState& osd) {
     const auto place = static_cast<std::size_t>(plan.place);
-    if (!osd.status || place >= osd.status->recorders.size())
-        return;
-    const PaneRecorder& recorder = osd.status->recorders[place];
-    // A dark wash (alpha 140) over the idle picture puts the name and state on a darker ground.
+    QString name;
+    QString reason;
+    if (osd.status && place < osd.status->recorders.size()) {
+        name = QString::fromStdString(osd.status->recorders[place].name);
+        reason = QString::fromStdString(osd.status->recorders[place].state);
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Recorder %1").arg(plan.place + 1);
+    if (reason.isEmpty())
+        reason = QStringLiteral("not connected");
+    // The recorder channel is shown one-based, so channel 0 reads "CH1".
+    const QString channel = QStringLiteral("  CH%1").arg(plan.recorderChannel + 1);
+    const QRect box = pane.adjusted(4, 4, -4, -4);
+    QString text = name + channel + QLatin1Char('\n') + reason;
+    const QFont font = LostRecorderFont(box, text);
+    int flags = kLostTextFlags;
+    if (!LostTextFits(font, box, text)) {
+        // Too long even in the smallest font: the name is cut first, its channel kept.
+        const QFontMetrics metrics(font);
+        const int room = std::max(0, box.width() - metrics.horizontalAdvance(channel));
+        text = metrics.elidedText(name, Qt::ElideRight, room) + channel + QLatin1Char('\n') +
+               reason;
+        // Then the end of the reason; centred text would lose the name line as well.
+        if (!LostTextFits(font, box, text))
+            flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    }
+    // A dark wash (alpha 140) over the idle picture puts the name and reason on a darker ground.
     painter.fillRect(pane, QColor(0, 0, 0, 140));
-    painter.setFont(OsdFont());
+    painter.setFont(font);
     painter.setPen(FromColorRef(kColourGreen));
-    // The recorder channel is shown one-based, so channel 0 reads "CH1"; the state goes on a
-    // second line only when it is non-empty.
-    QString text = QString::fromStdString(recorder.name) +
-                   QStringLiteral("  CH%1").arg(plan.recorderChannel + 1);
-    if (!recorder.state.empty())
-        text += QLatin1Char('\n') + QString::fromStdString(recorder.state);
-    painter.drawText(pane.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -323,7 +360,7 @@
             DrawStill(painter, pane, osd.pictures->videoLoss, osd.trimStills);
             DrawVideoLossText(painter, plan, osd);
             break;
-        // A lost recorder shows the idle picture under its name and state.
+        // A lost recorder shows the idle picture under its name and the reason it is lost.
         case PaneKind::Lost:
             DrawStill(painter, pane, osd.pictures->idle, osd.trimStills);
             DrawLostRecorder(painter, pane, plan, osd);
